The nutation code states by hand which triple and quadruple multiples of the five fundamental arguments it computes, separately from the generated table whose rows use them. If a row uses a multiple of three or four that is not on that hand-kept list, its cosine and sine are silently zero and the term is lost. The multiples computed, up to four, should follow from the rows of the series in use, so that the table cannot drift from the code. An argument that no row uses should cost nothing. Terms that are correct today must keep their exact values.

NutationAngles evaluates all five fundamental arguments and then calls FillMultiples once for each, with two boolean flags that say whether the triple and the quadruple are wanted. The flags are literals: l gets the triple, l' gets neither, and F, D and Omega get the quadruple. They are a manual summary of what the rows of the nutation table need, and nothing in the code connects them to NutationMultipliers.

The weak point is what happens when the summary is wrong. FillMultiples first stores 0.0f for both the cosine and the sine of the multiples 3 and 4, and overwrites them only if the flag is set. A pair with both members zero is not a rotation at all. Rotating any (C, S) by it gives (0, 0), so the term vanishes, and so does every other row whose chain of rotations passes through that node.

No error shows this, because zero is a perfectly good number to sum. The table is generated, so a regenerated or reordered one can bring in a new combination without anybody looking at the five calls. The result would then be a slightly wrong nutation, which is hard to notice and harder to trace back to a boolean.

Take D equal to 0.5 radians and a row that uses 3 D. Argument 3 with multiple 3 is entry 34 of MultipleAngles. Under the present call for D the triple flag is false, so entry 34 holds cosine 0 and sine 0. The correct values are about 0.0707 and 0.9975, and the triple-angle formulas that FillMultiples already contains give exactly those in single precision. With the change, the row itself raises the highest multiple of D to at least 3, the formulas run, and entry 34 holds the right pair.

The information belongs in NutationPlan, which is already built from the same rows and already depends on how many of them are in use. I add a small array, highest, with the largest absolute multiplier of each argument over the rows of the plan. MakeNutationPlan fills it in a plain pass over the rows before it builds the tree. The plan starts value-initialised, so an argument that has only zero multipliers keeps a highest of 0.

One alternative is to keep the flags and correct them whenever the table changes, but that leaves the same trap in place. Another is to compute all multiples up to four for every argument. That is safe and short, but it makes the reduced series pay for arguments and multiples that its few rows may never touch, whereas the plan can answer the question exactly. A bit mask of the exact multiples would be more precise than a maximum, yet all it could save is a few float multiplications when 4 is used and 3 is not. The maximum is easier to read.

FillMultiples then takes highest instead of the two flags. It always stores multiples 0 and 1, and stores 2, 3 and 4 when highest reaches them. I keep the existing closed forms for each of these. Building 3 and 4 by repeated rotation would look more uniform, but it rounds differently in single precision, and the terms that are right today have to keep their exact values.

The zero placeholders for 3 and 4 can go, since every multiple that a row of the plan uses is at most highest and is therefore filled. I still value-initialise the MultipleAngles object in NutationAngles, because some arguments may now be skipped and I prefer defined contents in the entries that nobody reads. It clears only ninety floats.

To skip an argument, NutationAngles needs the arguments in a form it can loop over. Today each one is a separate local variable with its polynomial written out. I put the coefficients in a constexpr array of ArgumentPolynomial, in the order l, l', F, D, Omega that the multipliers use, and FundamentalArgument evaluates one entry at T. The order matters: the index of the array is the same k that selects a column of NutationMultipliers and a block of nine entries in MultipleAngles.

The evaluation has to stay the same operation by operation. The nesting is still ((cubic T + quadratic) T + linear) T, and a subtraction such as minus 0.577 becomes the addition of a negative coefficient, which is the same floating-point operation. For l at T = 0.1 the polynomial gives about 71592.576, the 132.5 revolutions leave half a turn or 648000 arcseconds, and with the constant the sum is about 1205459.309 arcseconds, or 5.8442 radians. The present lines and the new ones give the same value. For Omega the revolutions stay negative, -5.0 per century, and I carry the remark about the regressing node over to its entry.

The plan has to be chosen before the multiples are filled, so its selection moves to the top of NutationAngles. Nothing else depends on that order. At present each call takes five cosines and five sines in double precision whatever the accuracy. Afterwards the number is two for each argument that the rows of the chosen plan use, so reduced accuracy benefits if its leading rows leave some arguments out.

The count of five arguments also appears as a bare number in NutationMaxNodes and in the two loops of MakeNutationPlan. Since I introduce ArgumentCount for the coefficient array, I use it in those places as well, so that the new loop and the old ones visibly cover the same columns. The search for existing nodes and the node numbering are left alone.

One limit remains: MultipleAngles has room for multiples from -4 to 4 only, and its index formula would run into the neighbouring argument beyond that. This is a property of the layout and is the same before and after. The comment on the structure already states the range, and I only add that each argument is filled up to the highest multiple in use.

The signature of NutationAngles does not change, so Nutate and the time-scale code that call it are unaffected. A test should compare dpsi and deps exactly with values recorded beforehand, in both accuracies, at several T on both sides of zero so that the truncation of negative revolutions is covered. The existing comparison with the reference IAU routines in full accuracy is the natural guard on the coefficients, because a digit mistyped in the array would show there. I still have to check that no row of the current table relies on a multiple that is zero today; if one did, its term would appear for the first time, and that would be a correction.

@@ -1,8 +1,10 @@
 // Precession (IAU 1976), nutation (IAU 1980), mean obliquity (IAU 1980).
 #include "astro/precession_nutation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "astro/constants.h"
 #include "astro/data/nutation_table.h"
@@ -10,12 +12,42 @@
 
 namespace {
 
-// A fundamental argument of nutation, radians in (-2 pi, 2 pi): the
-// polynomial in arcseconds plus the fraction of `revolutions` turns, reduced
-// by whole turns with truncation.
-double FundamentalArgument(double polynomial, double revolutions, double constant) {
+// A fundamental argument of nutation as a polynomial in T (Julian centuries
+// from J2000.0).  The whole turns per century are held apart from the rest of
+// the linear term, so that they can be reduced before they are added.
+struct ArgumentPolynomial {
+  double cubic;        // arcseconds per century^3
+  double quadratic;    // arcseconds per century^2
+  double linear;       // arcseconds per century, without the whole turns
+  double revolutions;  // whole turns per century
+  double constant;     // arcseconds
+};
+
+constexpr int ArgumentCount = 5;
+
+// The fundamental arguments (IAU 1980), in the order of the multipliers of
+// the nutation table.
+constexpr ArgumentPolynomial ArgumentPolynomials[ArgumentCount] = {
+    // l
+    {0.064, 31.31, 715922.633, 1325.0, 485866.733},
+    // l'
+    {-0.012, -0.577, 1292581.224, 99.0, 1287099.804},
+    // F
+    {0.011, -13.257, 295263.137, 1342.0, 335778.877},
+    // D
+    {0.019, -6.891, 1105601.328, 1236.0, 1072261.307},
+    // Omega: the node regresses, so its whole turns are negative.
+    {0.008, 7.455, -482890.539, -5.0, 450160.28},
+};
+
+// The value of a fundamental argument at T, radians in (-2 pi, 2 pi): the
+// polynomial in arcseconds plus the fraction of the turns made since J2000.0,
+// reduced by whole turns with truncation.
+double FundamentalArgument(const ArgumentPolynomial& a, double T) {
+  const double polynomial = ((a.cubic * T + a.quadratic) * T + a.linear) * T;
+  const double revolutions = a.revolutions * T;
   const double frac = revolutions - std::trunc(revolutions);
-  double x = polynomial + frac * ArcsecondsPerTurn + constant;
+  double x = polynomial + frac * ArcsecondsPerTurn + a.constant;
   x = x - std::trunc(x / ArcsecondsPerTurn) * ArcsecondsPerTurn;
   return x / ArcsecondsPerRadian;
 }
@@ -23,7 +55,8 @@
 // Cosines and sines of the multiples -4..4 of the five fundamental
 // arguments (0 l, 1 l', 2 F, 3 D, 4 Omega), in single precision, by the
 // multiple-angle recurrences from cos x and sin x: multiple m of argument k
-// is entry 9 k + m + 4.
+// is entry 9 k + m + 4.  Each argument is filled up to the highest multiple
+// that the rows in use take.
 struct MultipleAngles {
   float c[45];
   float s[45];
@@ -31,11 +64,11 @@
 
 constexpr int MultipleEntry(int argument, int m) { return 9 * argument + m + 4; }
 
-void FillMultiples(int argument, double x, bool triple, bool quadruple, MultipleAngles& t) {
+// Fills the multiples 0 .. highest (at least 1, at most 4) of the argument
+// with the value x, and their negatives.
+void FillMultiples(int argument, double x, int highest, MultipleAngles& t) {
   const float c1 = static_cast<float>(std::cos(x));
   const float s1 = static_cast<float>(std::sin(x));
-  const float c2 = 1.0f - 2.0f * s1 * s1;
-  const float s2 = 2.0f * s1 * c1;
   auto set = [&t, argument](int m, float c, float s) {
     t.c[MultipleEntry(argument, m)] = c;
     t.s[MultipleEntry(argument, m)] = s;
@@ -44,11 +77,9 @@
   };
   set(0, 1.0f, 0.0f);
   set(1, c1, s1);
-  set(2, c2, s2);
-  set(3, 0.0f, 0.0f);
-  set(4, 0.0f, 0.0f);
-  if (triple) set(3, (4.0f * c1 * c1 - 3.0f) * c1, (3.0f - 4.0f * s1 * s1) * s1);
-  if (quadruple)
+  if (highest >= 2) set(2, 1.0f - 2.0f * s1 * s1, 2.0f * s1 * c1);
+  if (highest >= 3) set(3, (4.0f * c1 * c1 - 3.0f) * c1, (3.0f - 4.0f * s1 * s1) * s1);
+  if (highest >= 4)
     set(4, 8.0f * (c1 * c1 - 1.0f) * c1 * c1 + 1.0f, 4.0f * s1 * c1 * (1.0f - 2.0f * s1 * s1));
 }
 
@@ -60,10 +91,11 @@
 // are held as a tree: node 0 is (1, 0); every other node is its parent
 // rotated by one tabulated angle, and a row's (C, S) is the node its last
 // rotation ends at.  The 106 rows take 297 rotations, the tree 153.
-constexpr int NutationMaxNodes = 1 + 5 * NutationTermCount;
+constexpr int NutationMaxNodes = 1 + ArgumentCount * NutationTermCount;
 
 struct NutationPlan {
   int rowCount;                        // rows 0 .. rowCount - 1 of the table
+  int highest[ArgumentCount];          // largest |m| of each argument in them
   int nodeCount;                       // nodes 0 .. nodeCount - 1, parents first
   int16_t parent[NutationMaxNodes];    // the node that node n rotates
   uint8_t entry[NutationMaxNodes];     // the MultipleAngles entry it rotates by
@@ -73,14 +105,22 @@
 NutationPlan MakeNutationPlan(int rowCount) {
   NutationPlan plan{};
   plan.rowCount = rowCount;
+  // The multiples to compute follow from the rows; an argument that no row
+  // takes keeps 0.
+  for (int i = 0; i < rowCount; ++i) {
+    for (int k = 0; k < ArgumentCount; ++k) {
+      const int m = NutationMultipliers[i][k];
+      plan.highest[k] = std::max(plan.highest[k], std::abs(m));
+    }
+  }
   plan.nodeCount = 1;
   // Level by level: the nodes of the rows' first rotations, then of their
   // second ones, and so on, so that the nodes of one level, which do not
   // depend on each other, follow each other in the loop.
-  for (int level = 1; level <= 5; ++level) {
+  for (int level = 1; level <= ArgumentCount; ++level) {
     for (int i = 0; i < rowCount; ++i) {
       int entry = -1;
-      for (int k = 0, rotations = 0; k < 5 && entry < 0; ++k) {
+      for (int k = 0, rotations = 0; k < ArgumentCount && entry < 0; ++k) {
         const int m = NutationMultipliers[i][k];
         if (m != 0 && ++rotations == level) entry = MultipleEntry(k, m);
       }
@@ -151,30 +191,20 @@
 }
 
 void NutationAngles(double T, double& dpsi, double& deps, Accuracy accuracy) {
-  // Fundamental arguments (IAU 1980), radians.
-  const double l =
-      FundamentalArgument(((0.064 * T + 31.31) * T + 715922.633) * T, 1325.0 * T, 485866.733);
-  const double lp =
-      FundamentalArgument(((-0.012 * T - 0.577) * T + 1292581.224) * T, 99.0 * T, 1287099.804);
-  const double F =
-      FundamentalArgument(((0.011 * T - 13.257) * T + 295263.137) * T, 1342.0 * T, 335778.877);
-  const double D =
-      FundamentalArgument(((0.019 * T - 6.891) * T + 1105601.328) * T, 1236.0 * T, 1072261.307);
-  // The node regresses: the whole-turn part enters with a minus sign.
-  const double om =
-      FundamentalArgument(((0.008 * T + 7.455) * T - 482890.539) * T, -5.0 * T, 450160.28);
-
-  MultipleAngles multiples;
-  FillMultiples(0, l, true, false, multiples);
-  FillMultiples(1, lp, false, false, multiples);
-  FillMultiples(2, F, false, true, multiples);
-  FillMultiples(3, D, false, true, multiples);
-  FillMultiples(4, om, false, true, multiples);
+  const NutationPlan& plan =
+      accuracy == Accuracy::Reduced ? ReducedNutationPlan() : FullNutationPlan();
+
+  // The multiples of the fundamental arguments that the rows of the plan
+  // take; an argument that none of them takes is not evaluated.
+  MultipleAngles multiples{};
+  for (int k = 0; k < ArgumentCount; ++k) {
+    if (plan.highest[k] == 0) continue;
+    const double x = FundamentalArgument(ArgumentPolynomials[k], T);
+    FillMultiples(k, x, plan.highest[k], multiples);
+  }
 
   // C and S of every row, then the sums in the order of the rows, smallest
   // terms first: the rows without rates, then those with.
-  const NutationPlan& plan =
-      accuracy == Accuracy::Reduced ? ReducedNutationPlan() : FullNutationPlan();
   NodeAngles nodes;
   RotateNodes(plan, multiples, nodes);
 
